JPEGs from cameras and phones often store their pixels in sensor order and record in the Exif data how the picture has to be turned. LoadImageWithGDIplus ignores that record, so a portrait photo arrives lying on its side, with width and height exchanged. A JPEG loaded from a file or from bytes should arrive upright in the host, with the size of the upright picture, for all eight Exif orientations. Pictures without a usable orientation, and metafiles, should load as they do today. Callers will notice the changed size and pixel layout of such photos.

LoadImageWithGDIplus asks GDI+ to decode a file or a byte range, sizes the host to the picture's rounded bounds and has DrawLoadedIntoHost paint the decoded picture over it. Nothing on that route asks how the picture is meant to be held. GDI+ decodes a JPEG in the order its pixels are stored and leaves the Exif orientation tag to the application, so the tag is lost.

Take a phone photo stored as 4032 by 3024 with orientation 6, which means that the stored first row is the right-hand side of the scene and the stored first column is its top. Today the host becomes 4032 by 3024 and the scene lies on its side. The right result is a host of 3024 by 4032, where the stored top left pixel sits in the top right corner.

The natural GDI+ way to read the tag would be its property item calls. The suite looks up its flat calls by name in a table declared in another header, and that table has neither a property getter nor a rotate-flip call. Extending it would also make all of GDI+ count as missing on a system that lacks one of the new entries, because the table is only handed out when every call resolves. The tag is easy to find in the bytes, so I prefer to read it directly.

A JPEG is a chain of segments after the marker FFD8. Each segment has a marker and a big-endian length that counts its own two bytes. JpegOrientation walks that chain until it meets an APP1 segment that begins with the Exif signature, and it gives up at the scan data or the end of the image. An APP1 segment with another signature, such as XMP, is stepped over like any other segment, because it may stand before the Exif one.

The Exif body is a small TIFF structure that announces its own byte order, so the reader has to support both. TiffOrientation checks the order mark and the number 42, goes to the first directory and looks for tag 0x0112. The value is a 16-bit number at the start of the entry's value field. In big-endian data the bytes 00 06 there mean 6, and in little-endian data 06 00 mean the same. One small ByteRange type with a byte order flag covers both cases.

Exif data is often damaged by editing tools, and a bad tag must not cost the user a picture that GDI+ can decode. Every offset is therefore tested against the range before it is read, and anything unexpected yields orientation 1, which means stored upright. That includes a value of 0 or 9, a type other than SHORT, a count other than 1, and a directory that runs past the end. In all those cases the picture is laid out exactly as it is now.

For the file route I need some bytes of the file, since GDI+ only receives its name. Reading the whole file would double the input work for large photos. Exif data belongs near the start, and one segment is at most 65537 bytes with its marker, so a head of 262144 bytes leaves room for other segments before it. I apply the same limit to the byte route, so that the same JPEG gives the same result from a file and from memory.

The head is read and its handle closed before GDI+ opens the file, so the two never hold it together. If the head cannot be read, the orientation stays 1 and GDI+ alone decides whether the load succeeds. The cost is one short read for every picture loaded by name, including PNG files, which I consider negligible next to decoding. A non-empty FileName still wins over bytes, and then the orientation comes from the file as well.

For the turning itself a world transform on the GDI+ graphics looks tempting. However, transforms can resample or shift pixels, and the rendering code already avoids flips through them because of a one-pixel offset on Wine. Moving whole pixels after the drawing is exact and needs no further GDI+ call. The existing mirroring worker could handle orientations 2 to 4 but cannot exchange the axes, so one loop for all of them is simpler than two roads.

The eight values reduce to three questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 then count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. With a stored size of 4032 by 3024 and orientation 6, the stored pixel at x 10, y 0 goes to x 3023, y 10. With orientation 3 the size stays and that pixel goes to x 4021, y 3023. The host keeps its bottom row first, so the loop converts the vertical position on both sides.

When the axes are exchanged, the host has to be initialized again with the new size, which replaces its pixel block. A GDI+ bitmap must not still be laid over the old block at that moment. I therefore split the drawing into DrawOverHost, whose GDI+ objects end when it returns. DrawLoadedIntoHost then draws, turns, and goes on to classify the result. This also means that the failure path empties the host only after those objects are gone.

Turning needs a copy of the stored pixels, so an affected photo briefly needs twice its pixel memory. PixelCopy reports a size it cannot hold by returning false, and InitializeDIB can fail as well. Either failure is treated like a failed drawing: the host is emptied and the load returns false. Leaving a sideways picture and reporting success would be harder for a caller to notice. A picture with orientation 1 returns before any copy is made and pays nothing here.

LoadMetafileStream shares DrawLoadedIntoHost but computes its own target size for the screen, and an enhanced metafile has no Exif data. It passes the upright orientation explicitly, so its output is unaffected. The image object's loading code passes byte ranges with an empty name to LoadImageWithGDIplus, and the signatures it relies on do not change. If that code has a reader that takes a JPEG before GDI+ does, such a reader is a separate matter that still has to be checked.

Tests should build a small JPEG with distinct corner colours, insert an Exif segment by hand and load it once for each orientation, checking the host's size and the four corners with some tolerance for lossy colours. Both byte orders deserve a case, as do the file and byte routes for the same picture. Further cases should pin that a value of 9, a truncated directory and a JPEG without Exif data keep the stored size and layout. A non-square picture matters, because a square one would hide a mistake in the exchange of width and height.

@@ -1,5 +1,6 @@
 // cGDIPlus over the flat interface. Bitmaps over an image's pixels are made with a negative
 // stride from its top row, so they are upright without flipping and always show the live pixels.
+// GDI+ decodes a JPEG in the order it is stored, so its Exif orientation is read and applied here.
 #include "gdiplus/cGDIPlus.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 namespace gp = ::Gdiplus;
 constexpr gp::PixelFormat kPremultipliedArgb = 0xE200B;
+
+// Exif orientations run from 1 (stored upright) to 8. Each names the sides of the scene that the
+// first stored row and the first stored column show.
+constexpr int32_t kUprightOrientation = 1;
+constexpr int32_t kLastOrientation = 8;
+// The directory entry that holds the orientation, and the type it must have (16-bit unsigned).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// How much of a JPEG is searched for its Exif segment. A segment takes at most 65537 bytes with its
+// marker, so other segments may stand before it.
+constexpr size_t kJpegHeadBytes = 256 * 1024;
 
 // Wraps existing 32-bit pixels as a GDI+ bitmap without copying them, so the pixels must outlive
 // the bitmap; missing bits or a size under 1 give null. For width 10 and height 3 the stride is
@@ -33,6 +45,92 @@
     return bitmap;
 }
 
+// Numbers read out of a byte range in either byte order. U16 and U32 do not test the range: the
+// caller asks Has first.
+struct ByteRange {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure, which is the body of an Exif segment.
+// Anything damaged or out of range counts as upright, so a bad tag never costs the picture.
+int32_t TiffOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 8) return kUprightOrientation;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUprightOrientation;
+    const ByteRange tiff{bytes, size, bigEndian};
+    if (tiff.U16(2) != 42) return kUprightOrientation;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return kUprightOrientation;
+    const uint32_t entryCount = tiff.U16(directory);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.Has(entry, 12)) return kUprightOrientation;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return kUprightOrientation;
+        // A 16-bit value stands at the start of the value field in both byte orders.
+        const int32_t value = static_cast<int32_t>(tiff.U16(entry + 8));
+        return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG, searched in its first kJpegHeadBytes; upright for any other bytes
+// and for a JPEG without an Exif segment.
+int32_t JpegOrientation(const uint8_t* bytes, size_t size) {
+    size = std::min(size, kJpegHeadBytes);
+    const ByteRange jpeg{bytes, size, true};
+    if (!jpeg.Has(0, 2) || jpeg.U16(0) != 0xFFD8) return kUprightOrientation;
+    size_t at = 2;
+    while (jpeg.Has(at, 4)) {
+        if (bytes[at] != 0xFF) return kUprightOrientation;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: no Exif segment follows.
+        if (marker == 0xDA || marker == 0xD9) return kUprightOrientation;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = jpeg.U16(at + 2);
+        if (length < 2) return kUprightOrientation;
+        const size_t body = at + 4;
+        const size_t bodySize = std::min(length - 2, size - body);
+        // APP1 also carries XMP, which has another signature and is stepped over.
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(bytes + body, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(bytes + body + 6, bodySize - 6);
+        }
+        at = body + (length - 2);
+    }
+    return kUprightOrientation;
+}
+
+// Up to kJpegHeadBytes from the start of a file; empty when it cannot be read. The file is closed
+// again on return.
+std::vector<uint8_t> ReadFileHead(const std::wstring& fileName) {
+    std::vector<uint8_t> head;
+    win::UniqueFile file(bas32bppDIBParsers::OpenFileHandle(fileName, true));
+    if (!file) return head;
+    head.resize(kJpegHeadBytes);
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) got = 0;
+    head.resize(got);
+    return head;
+}
+
 // Owners of GDI+ objects for one call.
 struct GraphicsOwner {
     const gdiplus::Api& api;
@@ -60,11 +158,43 @@
     }
 };
 
+// Moves the host's pixels from the stored order that an Exif orientation describes to the upright
+// picture. Orientations 5 to 8 exchange width and height, which replaces the host's pixel block, so
+// no GDI+ bitmap may be laid over it. For example, orientation 6 turns a 40 by 30 host into 30 by
+// 40, and the stored top left pixel goes to the top right.
+bool TurnUpright(c32bppDIB& cHost, int32_t orientation) {
+    if (orientation == kUprightOrientation) return true;
+    const int32_t width = cHost.Width(), height = cHost.Height();
+    imaging::PixelCopy copy;
+    if (!copy.Allocate(width, height)) return false;
+    const imaging::PixelView stored = copy.view();
+    std::memcpy(stored.bits, cHost.BitsPointer(), stored.stride() * static_cast<size_t>(height));
+
+    const bool swapSides = orientation >= 5;
+    // The edge of the upright picture from which the stored rows or columns count.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (swapSides && !cHost.InitializeDIB(height, width)) return false;
+    const imaging::PixelView upright = cHost.Pixels();
+    // x and y count from the stored picture's top left; both views keep their bottom row first.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = stored.row(height - 1 - y);
+        for (int32_t x = 0; x < width; ++x, source += 4) {
+            const int32_t across = swapSides ? y : x;
+            const int32_t down = swapSides ? x : y;
+            const int32_t toX = fromRight ? upright.width - 1 - across : across;
+            const int32_t toRow = fromBottom ? down : upright.height - 1 - down;
+            std::memcpy(upright.at(toX, toRow), source, 4);
+        }
+    }
+    return true;
+}
+
 // Draws a loaded picture over the whole of the host's pixels (a bitmap laid over them, so that the
-// picture's alpha is kept) and classifies the result as decoded by GDI+. The host is emptied when
-// drawing fails.
-bool DrawLoadedIntoHost(const gdiplus::Api& api, gp::GpImage* loaded, const gp::RectF& bounds, gp::Unit unit,
-                        c32bppDIB& cHost, bool highQuality) {
+// picture's alpha is kept). The GDI+ objects made here end with the call, so the caller is free to
+// replace the host's pixels afterwards.
+bool DrawOverHost(const gdiplus::Api& api, gp::GpImage* loaded, const gp::RectF& bounds, gp::Unit unit,
+                  c32bppDIB& cHost, bool highQuality) {
     // The host must already be sized by InitializeDIB, because its dimensions are the target
     // rectangle.
     const int32_t width = cHost.Width(), height = cHost.Height();
@@ -79,7 +209,14 @@
     ok = ok && api.GdipDrawImageRectRect(graphics.graphics, loaded, 0, 0, float(width), float(height), bounds.X,
                                          bounds.Y, bounds.Width, bounds.Height, unit, nullptr, nullptr,
                                          nullptr) == gp::Ok;
-    if (!ok) {
+    return ok;
+}
+
+// Draws a loaded picture into the host, turns it upright by its Exif orientation and classifies the
+// result as decoded by GDI+. The host is emptied when drawing or turning fails.
+bool DrawLoadedIntoHost(const gdiplus::Api& api, gp::GpImage* loaded, const gp::RectF& bounds, gp::Unit unit,
+                        c32bppDIB& cHost, bool highQuality, int32_t orientation) {
+    if (!DrawOverHost(api, loaded, bounds, unit, cHost, highQuality) || !TurnUpright(cHost, orientation)) {
         cHost.DestroyDIB();
         return false;
     }
@@ -423,16 +560,23 @@
 }
 
 // A non-empty FileName wins over bytes. The host is resized to the picture's rounded bounds, and
-// the picture is drawn into it at that size.
+// the picture is drawn into it at that size. A JPEG with an Exif orientation is then turned
+// upright, so a photo stored as 4032 by 3024 with orientation 6 leaves a host of 3024 by 4032.
 bool cGDIPlus::LoadImageWithGDIplus(const std::wstring& FileName, const uint8_t* bytes, size_t byteCount,
                                     c32bppDIB& cHost, ULONG_PTR GlobalToken) {
     if ((FileName.empty() && (!bytes || byteCount == 0)) || !HaveSession(GlobalToken)) return false;
     const gdiplus::Api& api = *gdiplus::Get();
     ImageOwner loaded{api};
     com::ComPtr<IStream> stream;
+    int32_t orientation = kUprightOrientation;
     if (!FileName.empty()) {
+        // Read and closed before GDI+ opens the file. When it cannot be read here, the orientation
+        // stays upright and GDI+ decides whether the file loads.
+        const std::vector<uint8_t> head = ReadFileHead(FileName);
+        orientation = JpegOrientation(head.data(), head.size());
         if (api.GdipLoadImageFromFile(FileName.c_str(), &loaded.image) != gp::Ok) return false;
     } else {
+        orientation = JpegOrientation(bytes, byteCount);
         // stream stays alive in this scope until drawing is done, since GDI+ may read an image's
         // stream after loading it.
         stream = BytesToStream(bytes, byteCount);
@@ -450,7 +594,7 @@
         cHost.DestroyDIB();
         return false;
     }
-    return DrawLoadedIntoHost(api, loaded.image, bounds, unit, cHost, false);
+    return DrawLoadedIntoHost(api, loaded.image, bounds, unit, cHost, false, orientation);
 }
 
 // Rescales a size measured at dpiX by dpiY to the dc's resolution; for example, 200 at 96 dpi on a
@@ -549,7 +693,8 @@
     }
     // Draws the whole metafile bounds into the computed size, which need not match the bounds,
     // hence the high-quality flag.
-    return DrawLoadedIntoHost(api, loaded.image, bounds, unit, cHost, true);
+    // An enhanced metafile has no Exif data, so it is never turned.
+    return DrawLoadedIntoHost(api, loaded.image, bounds, unit, cHost, true, kUprightOrientation);
 }
 
 }  // namespace quorallion
